Env_guard spells out the choice between setting and unsetting an environment variable twice, once when the guard is made and once when it goes. The two copies have to agree for a test to leave its environment as it found it. State that rule in one place, and keep what the guard does today, including the difference between an unset variable and an empty one.

Env_guard does the same job at both ends of its life: it puts a variable into a given state, where the state is either a value or absence. The constructor decides with `if (value)` and calls setenv or unsetenv. The destructor decides with `if (had_)` and calls the same two functions on name_ and old_. These are two versions of one rule, and a change to one of them, such as handling a failed setenv, could easily miss the other. The constructor also takes a small detour when it saves the old state: it computes had_ from a pointer comparison, then tests had_ to decide whether to copy the string.

I want a single function in which nullptr means unset and any other pointer means set with overwrite. The constructor's value parameter already follows that convention, so it can be passed straight through. The destructor only has to turn its saved pair into the same form, which is old_.c_str() when had_ is true and nullptr otherwise. The function belongs in an unnamed namespace, because it is an implementation detail. A private static member would have to be declared in the header, for no gain to the tests that use the guard. Merging had_ and old_ into one std::optional would also be tidy, but it changes the class declaration too, so I leave both members as they are.

The saving step becomes one if statement that declares old in its condition and fills had_ and old_ together. This relies on had_ starting as false, which the class declaration guarantees with its default member initializer. The copy into old_ must still happen before the variable is changed, because the pointer from getenv may stop being valid after setenv or unsetenv. I therefore keep the order of reading, copying and then applying the new value.

The case to be careful with is an empty value. Suppose LANG is set to "" and a guard is made with nullptr. Today had_ becomes true, old_ is "", LANG is unset, and the destructor calls setenv with "". In the new form the destructor passes old_.c_str(), which is a non-null pointer to an empty string, so LANG again comes back as set but empty. If LANG is absent and the guard is given "de", today's destructor calls unsetenv. The new one passes nullptr and reaches unsetenv as well. Testing old_.empty() instead of had_ would break the first example, so had_ has to stay.

Callers need no change, since the signatures and the effects are the same, and the return values of setenv and unsetenv stay ignored as they are now. A test for this should cover a variable that starts with a value, one that starts empty and one that starts absent, each under a guard that sets and a guard that unsets. After the guard goes, it should compare getenv with nullptr as well as comparing the text, because a text comparison alone could confuse empty with absent.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace brek_test {
+
+namespace {
+
+// Gives an environment variable a value, replacing any it has; nullptr
+// unsets it.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+}  // namespace
 
 Temp_dir::Temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -32,20 +45,15 @@
 }
 
 Env_guard::Env_guard(const char* name, const char* value) : name_(name) {
-  const char* old = std::getenv(name);
-  had_ = old != nullptr;
-  if (had_) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  if (const char* old = std::getenv(name)) {
+    had_ = true;
+    old_ = old;
+  }
+  set_or_unset(name, value);
 }
 
 Env_guard::~Env_guard() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  set_or_unset(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 Working_dir::Working_dir(const std::string& path) : before_(std::filesystem::current_path().string()) {
